The face repository tests seed every face with the same box, state and representation. A read by id is therefore never tried on a seeded face with other values. The tests also do not read the box and representation columns directly from the table after a write, so a write and a read that confuse two columns in the same way would go unnoticed.

Let a test choose these values for a seeded face, keeping today's values as defaults. Check the stored columns after a single insert, a bulk insert and an update, and check a read by id against a face with its own values.

`Put` seeds a face with plain SQL, but it binds only part of the row. The box is written into the statement as 0.1, 0.2, 0.3 and 0.4, the representation as 'orig' and the state as 0. A test can choose the vector, model, cluster, medium, dirty flag and core flag, but not these six columns. The comment above `Put` says so openly: tests that read the values back expect these literals.

The effect shows in the test that reads face 6 by id. It compares `Representation` with "orig" and `Height` with 0.4, and `Put` gives both values to any face. The left edge, the top edge and the width of face 6 are not compared next to them. A read that filled `MinX` from `topleft_y` would return 0.2 instead of 0.1, and these lines would still pass.

The write side has a related weakness. After the single insert, `MinX`, `MinY`, `Width` and `Height` are compared on the face that the repository returns. After the update, the same four members are compared on `(*one)`. Both checks go through the repository twice, once to write and once to read. If both directions confuse the same two columns, the errors cancel out.

The update gives the clearest example. The record carries 0.5, 0.25, 0.125 and 0.0625. Suppose the update stored 0.5 in `topleft_y` and 0.25 in `topleft_x`, and the read swapped them back. `(*one)->MinX` would be 0.5 and `(*one)->MinY` would be 0.25, so the present checks would pass. Reading `topleft_x` directly gives 0.25 where 0.5 is expected, so the new check fails as it should. This matters because the columns are what stays in a user's library, and any other SQL over the table relies on their names.

I solve the seeding side by giving `Face` six more members: `minX`, `minY`, `width`, `height`, `representation` and `state`. Their defaults are exactly the values that `Put` writes today, so a call that does not name them stores the same row as before. I put them after `dirty` because designated initializers must follow declaration order, and new members at the end disturb no existing call. `Put` then binds all thirteen columns.

Another way would be to leave `Put` alone and run an UPDATE statement in the one test that needs a different box. That would save a few members, but it would spread the column names over the tests and split one seed into two steps. `Face` already exists to describe a stored row, and its missing members are the real gap.

For the raw reads I extend `Column`, which today always returns `int64_t`. The box columns hold fractions and the representation is text, so neither can be compared through it. `Column` becomes a template whose type defaults to `int64_t`, which means that calls such as `Column("dirty", 1)` keep their form and their meaning. A call that needs something else writes `Column<double>` or `Column<std::string>`. The underlying `Scalar` is already a template over the result type, so there is nothing more to build.

Three tests need the four box columns, so I add `ExpectBoxColumns`, which takes the id and the four expected numbers. It compares with a tolerance of 1e-6, the same tolerance that the existing box checks use. The values 0.1, 0.2, 0.3 and 0.4 have no exact binary form, and I do not want the helper to depend on the precision in which the table keeps them. The id goes into the failure message, because the single-insert test calls the helper inside a loop.

The single insert has one limit that I should keep in mind. Its expected left edge and its expected width are both 0.25, so the raw check there cannot tell `topleft_x` from `width`. The update does separate them, since its four numbers all differ. I therefore leave the inserted box as it is and let the update cover that pair. In the insert loop I also read the raw state and the raw representation, which is "1920le" for medium 42 and "orig" for the other face.

The bulk insert offers three rows worth reading. The record of face 11 names only a left edge of 0.5, so I expect 0.5 and three zeros. Face 10 was seeded before the call and its record is skipped, so its columns must still hold the seeded box and "orig", although the record carries an empty box and no representation. The face with the drawn id must have "1920le". These expectations assume that the bulk insert stores the fields of a record as given, which is what its existing checks on the cluster and the core flag already suggest.

For the read by id I keep both checks on face 6 and add its left edge, top edge, width and state. Then I seed face 7 with 0.5, 0.25, 0.125, 0.0625, "1920le" and state 3. Under the present `Put` such a face cannot be seeded at all. With the new members every one of these values differs from its default, so a read that returned a constant or took a neighbouring column would show. The numbers are powers of two, which makes an exact comparison safe.

Two comments become false and need to change with the code. The one above `Put` speaks of fixed values, and the one beside the height check says that `Put` gives every face 0.4. After this change 0.4 is only the default height. The repository itself is not touched. If a new check failed, I would take that as a column mix-up in the repository to be investigated and not as a reason to weaken the check.

@@ -47,6 +47,14 @@
   // Defaults to 0, whereas the repository stores detected faces as dirty; a mark set by the call
   // under test is therefore visible.
   int64_t dirty = 0;
+  // The box as its four columns hold it. The defaults differ from each other, so a value read from
+  // the wrong one of these columns does not pass for the right one.
+  double minX = 0.1;
+  double minY = 0.2;
+  double width = 0.3;
+  double height = 0.4;
+  std::string representation = "orig";
+  int64_t state = 0;
 };
 
 // Keeps the order of the hits, so a comparison checks the ranking as well as the selection.
@@ -60,19 +68,28 @@
 // columns and its reads against known rows.
 class RepoFacesTest : public repo_testing::RepoFixture {
  protected:
-  // The box, the state and the representation are fixed for every seeded face; tests that read
-  // them back expect these literals.
+  // Every column comes from the face; a test that reads one back expects the value it named or the
+  // default of Face.
   void Put(const Face& f) {
     MustExec(
         "INSERT INTO face_embeddings (id, media_id, embedding, model, topleft_x, topleft_y, width, height, "
-        "representation, cluster_id, state, dirty, core) VALUES (?, ?, ?, ?, 0.1, 0.2, 0.3, 0.4, 'orig', ?, 0, ?, ?)",
-        f.id, f.media, sqlite_vec::SerializeFloat32(f.vec), f.model, f.cluster, f.dirty, int64_t(f.core));
+        "representation, cluster_id, state, dirty, core) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        f.id, f.media, sqlite_vec::SerializeFloat32(f.vec), f.model, f.minX, f.minY, f.width, f.height,
+        f.representation, f.cluster, f.state, f.dirty, int64_t(f.core));
   }
   int64_t Count() { return Scalar<int64_t>("SELECT count(*) FROM face_embeddings"); }
   // A column name cannot be a bound parameter, so it is joined into the statement, while the id is
-  // bound.
-  int64_t Column(const char* column, int64_t id) {
-    return Scalar<int64_t>(std::string("SELECT ") + column + " FROM face_embeddings WHERE id = ?", id);
+  // bound. T is the type the value is read as; most columns hold integers.
+  template <class T = int64_t>
+  T Column(const char* column, int64_t id) {
+    return Scalar<T>(std::string("SELECT ") + column + " FROM face_embeddings WHERE id = ?", id);
+  }
+  // Compares the box with the raw columns, past the repository's own reads.
+  void ExpectBoxColumns(int64_t id, double minX, double minY, double width, double height) {
+    EXPECT_NEAR(Column<double>("topleft_x", id), minX, 1e-6) << id;
+    EXPECT_NEAR(Column<double>("topleft_y", id), minY, 1e-6) << id;
+    EXPECT_NEAR(Column<double>("width", id), width, 1e-6) << id;
+    EXPECT_NEAR(Column<double>("height", id), height, 1e-6) << id;
   }
   // The exclusion belongs to the searching face: it hides the cluster from searches for that face
   // only.
@@ -101,6 +118,11 @@
     EXPECT_NEAR(f.MinY, 0.1, 1e-6);
     EXPECT_NEAR(f.Width, 0.25, 1e-6);
     EXPECT_NEAR(f.Height, 0.3, 1e-6);
+    // The raw columns are read too, because a write and a read that mix up two columns in the same
+    // way agree with each other.
+    ExpectBoxColumns(f.ID, 0.25, 0.1, 0.25, 0.3);
+    EXPECT_EQ(Column("state", f.ID), 0);
+    EXPECT_EQ(Column<std::string>("representation", f.ID), f.MediaID == 42 ? "1920le" : "orig");
     EXPECT_EQ(f.ClusterID, std::nullopt);
     EXPECT_EQ(f.State, 0);
     EXPECT_FALSE(f.IsCore);
@@ -213,8 +235,25 @@
   EXPECT_EQ(f.ClusterID, 9);
   EXPECT_TRUE(f.IsCore);
   EXPECT_EQ(f.Representation, "orig");
-  // 0.4 is the height that Put gives every face.
+  // Face 6 names no box and no state, so it carries the defaults of Face.
+  EXPECT_NEAR(f.MinX, 0.1, 1e-6);
+  EXPECT_NEAR(f.MinY, 0.2, 1e-6);
+  EXPECT_NEAR(f.Width, 0.3, 1e-6);
   EXPECT_NEAR(f.Height, 0.4, 1e-6);
+  EXPECT_EQ(f.State, 0);
+
+  // Face 7 differs from those defaults in every part of the box, the representation and the state.
+  Put({.id = 7, .vec = At(3, 5), .minX = 0.5, .minY = 0.25, .width = 0.125, .height = 0.0625,
+       .representation = "1920le", .state = 3});
+  auto seven = repo->GetFaceEmbeddingById(ctx, 7);
+  ASSERT_OK(seven);
+  ASSERT_TRUE(seven->has_value());
+  EXPECT_EQ((*seven)->MinX, 0.5);
+  EXPECT_EQ((*seven)->MinY, 0.25);
+  EXPECT_EQ((*seven)->Width, 0.125);
+  EXPECT_EQ((*seven)->Height, 0.0625);
+  EXPECT_EQ((*seven)->Representation, "1920le");
+  EXPECT_EQ((*seven)->State, 3);
 }
 
 TEST_F(RepoFacesTest, ListsAndCountFilterByModelAndCluster) {
@@ -277,6 +316,13 @@
   EXPECT_NE(drawn, 0);
   EXPECT_GE(drawn, 0);
   EXPECT_EQ(Column("cluster_id", drawn), 0);
+  EXPECT_EQ(Column<std::string>("representation", drawn), "1920le");
+  // The record of face 11 names only the left edge of its box, so the other three columns hold 0.
+  ExpectBoxColumns(11, 0.5, 0, 0, 0);
+  EXPECT_EQ(Column<std::string>("representation", 11), "orig");
+  // The skipped record of face 10 has an empty box and no representation; the seeded values stay.
+  ExpectBoxColumns(10, 0.1, 0.2, 0.3, 0.4);
+  EXPECT_EQ(Column<std::string>("representation", 10), "orig");
 
   ASSERT_OK(repo->InsertFaceEmbeddingsBulk(ctx, {{.ID = 12, .MediaID = 5, .Embedding = At(4), .Model = 1}}, true));
   EXPECT_EQ(Column("dirty", 12), 1);
@@ -323,6 +369,10 @@
   EXPECT_EQ((*one)->MinY, 0.25);
   EXPECT_EQ((*one)->Width, 0.125);
   EXPECT_EQ((*one)->Height, 0.0625);
+  // The four numbers all differ, so two columns swapped by both the update and the read show here.
+  ExpectBoxColumns(1, 0.5, 0.25, 0.125, 0.0625);
+  EXPECT_EQ(Column<std::string>("representation", 1), "1920le");
+  EXPECT_EQ(Column("state", 1), 3);
   EXPECT_EQ((*one)->Representation, "1920le");
   EXPECT_EQ((*one)->ClusterID, std::nullopt);
   EXPECT_EQ((*one)->State, 3);
